Several HTML and CSS value checks use just one setting around the text being read: one surrounding font size, one default for an unknown list type, one line width and gap for borders, and style rules on a sheet in twips. A function that ignored that setting, or had the usual value built in, would still pass. Please extend these tests, along with those for lengths, line heights and relative locations, so that the surroundings vary too, including a style sheet in pixels. Existing checks stay as they are, and a failing table row should say which input it was.

The functions under test mostly take two things: a piece of text, and something around it that decides what the text means. That second part is a default, a style sheet with its units, a current font size, a base location or a pair of border widths. The tests vary the text well, but they often hold the second part fixed, and that is the gap I want to close.

The font size check shows it best. The loop over sizes calls CSSFontSizePoints with 12 as the current size for every row. The row for 150% expects 18, the row for 2em expects 24 and the row for junk expects 12. A version that ignored its second argument and always computed from 12 would satisfy all of these rows.

With other sizes around the text, that mistake shows. For 150% around 20 points the right answer is 30, while a built-in 12 still gives 18. For junk around 10 points the right answer is 10, while a built-in 12 gives 12. I also want 10pt, 16px and x-large around 20 points, because these must not follow the surrounding size and stay at 10, 12 and 18. The header says that results are kept within 1 to 1000 points, so 2em around 600 points should stop at 1000.

The keyword larger needs some care. The comment above the table says that it goes to the next HTML size, so text of 10 points should become 12. I take that one row and leave it there, because it already separates a result that follows the current size from a constant 14.

The list type default has the same weakness. The text 2 is tried with ltSquare and has to give ltSquare back, so a function that answered ltSquare for any unknown text would pass that line. Looping over the whole enumeration removes the possibility. I include ltNone, which the header describes as never read from a page, because a default is only handed through and the function has no reason to treat it specially. The expected value is the default itself, so a failure already names the case and needs no further label. CSSListTypeOf promises the same fallback, so it gets a shorter loop.

For lengths, the nearby default checks use the twips sheet or no sheet at all. I want the same text read three ways: on the twips sheet, on the pixels sheet and without a sheet. A point is 20 twips, and at 96 pixels to the inch 3 points are 4 pixels, so 3pt must give 60 on the first and 4 on the other two. I choose point values that make whole pixels, since the test is about units and should not quietly fix a rounding rule.

The default passed in that table is 1, which no row expects as its result. This matters most for 0pt and 0px. The header reserves the default for an unreadable value, and zero is readable, so these must give 0. With a default of 0, as a caller might naturally write, the check could not tell the two apart. The unreadable texts then get their own loop with a default of 3, which should come back as 3 on the pixels sheet and as PixelsToUnits(3) on the twips sheet.

The line height checks end with a length, so the paragraph is left with at-least spacing. Going from there to a plain factor is worth pinning, because a function that set LineSpacing to 200 and forgot LineSpacingType would leave a paragraph asking for at least 200 twips. A second paragraph on a pixels sheet then covers the units: 12pt gives 16 there instead of 240, and 20px gives 20. I do not check what the word normal does after a length, because I would be guessing at behaviour that the header does not describe.

For borders, the loop asks for the line width of a total of 12 and of 0, with one pair of widths set on the border beforehand. I prefer to describe each style by how many line widths and gaps it holds, and to compute the expected total from that. A double border with lines of 3 and gaps of 4 is then 2 * 3 + 4 = 10, and a triple one is 3 * 3 + 2 * 4 = 17. Where the line and the gap are equal, BorderLineWidth has to give back the line width from the total, which ties the two functions together. In those cases the division is exact, so rounding plays no part.

The location checks mostly join to one web base, and the one that uses /home/u/ is about the odd name ab:c.png. A page opened from disk has a plain folder as its base, so I add an ordinary relative name, a leading slash, a fragment and a drive path against folders. The leading slash is the interesting one: a path such as /home/u/ has no host or drive in front, so /img/a.png should stay /img/a.png. I leave out a leading slash on a drive base, because the expected mix of separators is something I would still have to confirm.

The helper checks do not show that the sheet reader passes the sheet's units on everywhere, so one fixture test should run whole rules in pixels. The paragraph test before it ends with indents of 240 in twips. In pixels I use a margin of 3pt 6pt, padding of 3pt 6pt and a double border of 9pt. The border is 12 pixels in three parts of 4, the space above is 4 + 4 + 12 = 20, and each side is 8 + 8 + 12 = 28. Any step that kept twips would be off by a factor of 15.

That test also has to show what does not depend on the units. The font size stays in points and the viewer's margins stay in pixels, so 10pt must read back as 10 and a body margin of 5px as 5. I change Units at the top of the test, before the first rule is parsed, instead of giving the fixture a parameter. A parameter would run the other fixture tests twice, and their expected numbers are probably written in twips throughout.

In the tables and nested loops I attach the input to the message through UnicodeToUtf8, which the font size loop already does, so a failure names its row. The expected values come from the header's descriptions, from the existing checks and from the arithmetic above. No program code has to change, and the checks that exist today keep their values. If one of the new cases fails, I would first ask whether the function ignores its context, because that is what the cases are built to reveal.

@@ -94,6 +94,12 @@
   EXPECT_EQ(HtmlListTypeOf(u"i", ltDisc), ltLowerRoman);
   EXPECT_EQ(HtmlListTypeOf(u"I", ltDisc), ltUpperRoman);
   EXPECT_EQ(HtmlListTypeOf(u"2", ltSquare), ltSquare);
+  // Unknown text hands back the default whatever it is, even ltNone, which no page can name.
+  for (TListType def : {ltDisc, ltCircle, ltSquare, ltNumber, ltLowerAlpha, ltUpperAlpha, ltLowerRoman, ltUpperRoman,
+                        ltNone}) {
+    EXPECT_EQ(HtmlListTypeOf(u"2", def), def);
+    EXPECT_EQ(HtmlListTypeOf(u"bullet", def), def);
+  }
 
   // Unlike the list types, alignments match in lower case only: "Center" falls back to the default
   // given. A caller has to lower-case the attribute first.
@@ -150,6 +156,25 @@
   EXPECT_EQ(CSSLengthToUnits(u"2em", &twips, 3), twips.PixelsToUnits(3));
   EXPECT_EQ(CSSLengthToUnits(u"xpx", nullptr, 5), 5);
   EXPECT_EQ(CSSLengthToUnits(u"xpt", nullptr, 5), 5);
+  // The same text in twips and in pixels. The points chosen make whole pixels, 4 for every 3
+  // points, so no rounding is involved. The default of 1 is the result of no row, which shows that
+  // a zero is read as a value.
+  struct Case {
+    const char16_t* text;
+    int inTwips, inPixels;
+  };
+  const Case cases[] = {{u"3pt", 60, 4},    {u"4.5pt", 90, 6},   {u"12pt", 240, 16}, {u"36pt", 720, 48},
+                        {u"72pt", 1440, 96}, {u"0pt", 0, 0},      {u"0px", 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CSSLengthToUnits(c.text, &twips, 1), c.inTwips) << UnicodeToUtf8(c.text);
+    EXPECT_EQ(CSSLengthToUnits(c.text, &pixels, 1), c.inPixels) << UnicodeToUtf8(c.text);
+    EXPECT_EQ(CSSLengthToUnits(c.text, nullptr, 1), c.inPixels) << UnicodeToUtf8(c.text);
+  }
+  const char16_t* const unreadable[] = {u"2em", u"xpx", u"xpt"};
+  for (const char16_t* text : unreadable) {
+    EXPECT_EQ(CSSLengthToUnits(text, &twips, 3), twips.PixelsToUnits(3)) << UnicodeToUtf8(text);
+    EXPECT_EQ(CSSLengthToUnits(text, &pixels, 3), 3) << UnicodeToUtf8(text);
+  }
   // Huge values from a hostile page stay finite and within range.
   EXPECT_EQ(CSSLengthToUnits(u"2000000000px", &twips, 0), twips.PixelsToUnits(1000000));
   EXPECT_EQ(CSSLengthToUnits(u"1e300pt", &twips, 0), CSSLengthToUnits(u"1000000pt", &twips, 0));
@@ -177,6 +202,24 @@
   EXPECT_EQ(p->LineSpacingType, rvlsLineHeightAtLeast);
   ApplyCSSLineHeight(u"20px", p);
   EXPECT_EQ(p->LineSpacing, sheet.PixelsToUnits(20));
+  // A factor after a length has to bring the percent type back, or 200 would be read as twips.
+  ApplyCSSLineHeight(u"2", p);
+  EXPECT_EQ(p->LineSpacing, 200);
+  EXPECT_EQ(p->LineSpacingType, rvlsPercent);
+
+  // On a sheet in pixels the lengths change, and the factor does not.
+  TRVStyle pixels(nullptr);
+  pixels.Units = rvstuPixels;
+  pixels.ParaStyles()->Add();
+  TParaInfo* q = pixels.ParaStyles()->Items(0);
+  ApplyCSSLineHeight(u"12pt", q);
+  EXPECT_EQ(q->LineSpacing, 16);
+  EXPECT_EQ(q->LineSpacingType, rvlsLineHeightAtLeast);
+  ApplyCSSLineHeight(u"20px", q);
+  EXPECT_EQ(q->LineSpacing, 20);
+  ApplyCSSLineHeight(u"1.5", q);
+  EXPECT_EQ(q->LineSpacing, 150);
+  EXPECT_EQ(q->LineSpacingType, rvlsPercent);
 }
 
 TEST(HTMLValues, BorderWidths) {
@@ -199,6 +242,27 @@
     EXPECT_EQ(TotalBorderWidth(&b), c.total) << c.style;
     EXPECT_EQ(BorderLineWidth(12, c.style), c.lineOf12) << c.style;
     EXPECT_EQ(BorderLineWidth(0, c.style), 0);
+  }
+  // Each style as the number of line widths and of gaps it holds; a thick line is two widths.
+  struct Parts {
+    TRVBorderStyle style;
+    int lines, gaps;
+  };
+  const Parts parts[] = {{rvbSingle, 1, 0},      {rvbDouble, 2, 1},       {rvbTriple, 3, 2},
+                         {rvbThickInside, 3, 1}, {rvbThickOutside, 3, 1}, {rvbNone, 0, 0}};
+  for (int line : {1, 3, 40}) {
+    for (int gap : {1, 4, 40}) {
+      b.Width = line;
+      b.InternalWidth = gap;
+      for (const Parts& s : parts) {
+        b.Style = s.style;
+        const int total = s.lines * line + s.gaps * gap;
+        EXPECT_EQ(TotalBorderWidth(&b), total) << s.style << ", line " << line << ", gap " << gap;
+        // With gaps as wide as the lines, the total leads back to the line.
+        if (line == gap && s.style != rvbNone)
+          EXPECT_EQ(BorderLineWidth(total, s.style), line) << s.style << ", line " << line;
+      }
+    }
   }
   // A border with no colour takes no room, though its style and width are set.
   b.Style = rvbSingle;
@@ -257,6 +321,24 @@
   EXPECT_EQ(MakeAbsoluteLocation(u"http://other/x", base), u"http://other/x");
   EXPECT_EQ(MakeAbsoluteLocation(u"D:\\x.png", base), u"D:\\x.png");
   EXPECT_EQ(MakeAbsoluteLocation(u"ab:c.png", u"/home/u/"), u"/home/u/ab:c.png");
+  // Pages opened from a folder. A path without a drive has an empty root, so a location with a
+  // leading slash stays as it is there.
+  struct Joined {
+    const char16_t* location;
+    const char16_t* base;
+    const char16_t* result;
+  };
+  const Joined joined[] = {
+      {u"img/a.png", u"/home/u/", u"/home/u/img/a.png"},
+      {u"a.png", u"C:\\docs\\", u"C:\\docs\\a.png"},
+      {u"/img/a.png", u"/home/u/", u"/img/a.png"},
+      {u"#top", u"/home/u/", u"#top"},
+      {u"#top", u"C:\\docs\\", u"#top"},
+      {u"D:\\x.png", u"C:\\docs\\", u"D:\\x.png"},
+  };
+  for (const Joined& j : joined)
+    EXPECT_EQ(MakeAbsoluteLocation(j.location, j.base), j.result)
+        << UnicodeToUtf8(j.location) << " on " << UnicodeToUtf8(j.base);
 }
 
 // Gives each test a fresh twips sheet attached to a viewer, so a point in the CSS reads back as 20
@@ -371,6 +453,42 @@
   EXPECT_EQ(p2->LeftIndent, 240);
 }
 
+// Whole rules on a sheet in pixels. The points are multiples of 3, so each length is a whole number
+// of pixels.
+TEST_F(HTMLStyleSheet, PixelSheet) {
+  Sheet.Units = rvstuPixels;  // before the first rule, so that every length is read in pixels
+  Parse(u"body {font-size: 10pt; font-family: 'tahoma'; color: #000000; background-color: #ffffff; margin: 5px 10px;}");
+  Parse(u"span.rvts1 {letter-spacing: 3pt}");
+  auto* ts = Sheet.TextStyles();
+  ASSERT_EQ(ts->Count(), Texts0 + 1);
+  // Font sizes are points and the viewer's margins pixels, whatever the sheet's units.
+  EXPECT_EQ(ts->Items(0)->GetSize(), 10);
+  EXPECT_EQ(Viewer->GetTopMargin(), 5);
+  EXPECT_EQ(Viewer->GetLeftMargin(), 10);
+  EXPECT_EQ(ts->Items(Texts0)->CharSpacing, 4);
+
+  Parse(u"p,ul,ol {text-align: left; margin: 0px 0px 0px 0px;}");
+  Parse(u".rvps1 {text-indent: 12pt; line-height: 15pt}");
+  Parse(
+      u".rvps2 {background: #ff0000; padding: 3pt 6pt; border-color: #00ff00; border-style: double; "
+      u"border-width: 9pt; margin: 3pt 6pt}");
+  auto* ps = Sheet.ParaStyles();
+  ASSERT_EQ(ps->Count(), Paras0 + 2);
+  TParaInfo* p1 = ps->Items(Paras0);
+  EXPECT_EQ(p1->FirstIndent, 16);
+  EXPECT_EQ(p1->LineSpacing, 20);
+  EXPECT_EQ(p1->LineSpacingType, rvlsLineHeightAtLeast);
+  TParaInfo* p2 = ps->Items(Paras0 + 1);
+  EXPECT_EQ(p2->Background()->BorderOffsets()->Top, 4);
+  EXPECT_EQ(p2->Background()->BorderOffsets()->Right, 8);
+  EXPECT_EQ(p2->Border()->Width, 4);  // 12 pixels in three parts
+  EXPECT_EQ(p2->Border()->InternalWidth, 4);
+  // Margin, offset and border: 4 + 4 + 12 above, 8 + 8 + 12 beside.
+  EXPECT_EQ(p2->GetSpaceBefore(), 20);
+  EXPECT_EQ(p2->RightIndent, 28);
+  EXPECT_EQ(p2->LeftIndent, 28);
+}
+
 TEST_F(HTMLStyleSheet, MalformedSheetsEnd) {
   const std::u16string texts[] = {u"",
                                   u"   ",
@@ -523,6 +641,17 @@
   } sizes[] = {{u"10pt", 10},   {u"16px", 12}, {u"150%", 18},     {u"2em", 24}, {u"x-large", 18},
                {u"larger", 14}, {u"junk", 12}, {u"5000pt", 1000}, {u"0px", 1}};
   for (const auto& s : sizes) EXPECT_EQ(CSSFontSizePoints(s.Value, 12), s.Points) << UnicodeToUtf8(s.Value);
+  // Around text of other sizes the relative values and the fallback follow the text, while lengths
+  // and the keyword x-large do not.
+  const struct {
+    const char16_t* Value;
+    int Current, Points;
+  } around[] = {{u"10pt", 20, 10}, {u"16px", 20, 12}, {u"x-large", 20, 18}, {u"150%", 10, 15},
+                {u"150%", 20, 30}, {u"2em", 10, 20},  {u"2em", 20, 40},     {u"2em", 600, 1000},
+                {u"larger", 10, 12}, {u"junk", 10, 10}, {u"junk", 20, 20}};
+  for (const auto& s : around)
+    EXPECT_EQ(CSSFontSizePoints(s.Value, s.Current), s.Points) << UnicodeToUtf8(s.Value) << " around " << s.Current;
+  for (TListType def : {ltDisc, ltCircle, ltSquare, ltUpperRoman}) EXPECT_EQ(CSSListTypeOf(u"none", def), def);
 }
 
 TEST(HTMLValues, DeclaredCharsets) {
